The compare tests check a codec row thoroughly only when the target is a coded image. For rows made with --setting, they look at the setting text, the order of two sizes and two ssim values, and that msssim is filled in. A wrong bpp, psnr or per-plane psnr there would go unnoticed, and bpp and the per-plane figures go unchecked for codec rows in the coded-image case too. Please hold codec rows in both cases to the same figures, cover fractional settings and their listed order, and check that --bytes gives the same jpeg and webp rows as --like at equal size. Columns should also be readable without counting commas.

The strength of these tests is uneven. In the coded-image test, each codec's row is tied to the file written for it: the bytes field is the file's length, and a fresh decode followed by MeasurePair must reproduce psnr and ssim digit for digit. In the --setting test, the two jpeg rows are only compared with each other. The lower setting must give fewer bytes and a lower ssim, and the higher one must have an msssim. That shows a direction but no actual figure.

Even the strong case leaves columns out. After MeasurePair runs, only quality.psnrMean and similarity.ssim are compared with the row. The bpp field, the three per-plane psnr fields and msssim of a codec row are never looked at there, although RateQualityPoint already carries all of them. Comparing them costs nothing more in run time, because the measuring is already done.

A concrete case shows the gap. Suppose the table writer exchanged psnr_r and psnr_b. For --setting 50,90 on the 500-pixel photo, today's checks read fields 1, 2, 8 and 9 of the rows, so they would all still pass. The coded-image loop reads fields 4 and 8 for the quality figures and would pass as well. With the wanted checks, field 5 is compared with quality.psnr[0] and field 7 with quality.psnr[2], so the exchange fails as soon as the red and blue figures differ.

The natural shape is one function that takes a row, its codec, the source image and the bytes of the file that the row describes. It decodes, measures and compares every column that follows from that file. I call it ExpectRowOfFile, and the coded-image loop can hand it the bytes it has just read from disk. The codec name and the empty butteraugli columns belong there too, since they hold for any codec row made without asking for Butteraugli. The loop's own checks of these two things move into the function, so no check is lost.

For --setting rows I need a file to compare against. One way would be to pass -o as the coded-image test does and read the files back. I am not certain that -o behaves the same way together with --setting, and a new test should not rest on that guess. ReferenceCodec offers Encode with an image and a knob, which is the library path the command itself very probably uses. Encoding the source again in the test gives an independent file to measure, and I rely on the codecs producing the same bytes for the same input and knob.

That becomes a second, thin function, ExpectRowOfSetting. It reads the setting field back with ParseReal, requires the value that was asked for, encodes the source at that value and passes the result to ExpectRowOfFile. It compares the value rather than the text. The coded-image loop keeps its existing text check against FormatC with %.17g, so that rule remains pinned where it is pinned today.

The listed settings 50 and 90 have two blind spots. They are whole numbers, so nothing shows what happens to a fraction, and they are already in rising order, so a command that sorted its settings would produce the same table. JPEG XL's knob is a distance in tenths, and its ladder includes 1.5, 0.7 and 3, so it is the right codec for a fractional case.

I choose 1.5,0.7,3 because the list is neither rising nor falling. If the settings were sorted upwards, the first row would carry 0.7 where the test wants 1.5. If they were sorted downwards, the first row would carry 3. If the fraction were rounded away, 0.7 would read back as 1 and fail the value check. Under the present --setting 50,90 case, neither sorting upwards nor rounding to whole numbers would change a single field.

The --bytes option is today exercised with a target of 20 bytes, where every codec row is empty apart from its name. The coded-image test already has the ingredients for a filled case: target is the size of the coded file, and the table has a jpeg and a webp row at most that large. Running compare again with --bytes and the same number must give the same header and the same two rows, without the pictora one. I limit the second run to jpeg and webp, which are the cheap encoders, and compare whole lines because the two searches have the same source and the same limit.

The indices are the remaining awkwardness. Lines such as pictora[8] or row[10] + row[11] only make sense beside the comment that counts columns from codec at 0, and that comment has to be maintained by hand. Since I am about to add checks for more columns, bare numbers would get worse. An unscoped enum with std::size_t as its underlying type, in the order of kHeader, gives each column a name and still indexes a vector directly. Its last enumerator, kColumnCount, is 12 and replaces the literal in the size checks. The indices into train's table stay numbers, because that is a different table with its own layout.

Order matters in a few places. A row must be known to have kColumnCount fields before any of them is read. The loop keeps its own size assertion because it uses the setting before calling the function, and the settings test gains the same assertion for its two rows. An ASSERT inside a helper returns only from that helper. That is acceptable here, because nothing after the calls depends on what they did.

The optional figures need some care. Today the ssim is dereferenced straight from similarity.ssim. In the shared function I first assert that it has a value, so an undefined ssim becomes a test failure rather than undefined behaviour. For msssim, absence is legitimate: it is not defined below 176 pixels a side. CsvRealField gives a comma followed by the number, or the comma alone, so comparing it with a comma plus the field covers both the 64-pixel and the 500-pixel images with one line. The existing assertion that the 500-pixel row has a non-empty msssim stays, so the filled case is still demanded explicitly.

The figures are compared as text in %.17g, as the present checks do for psnr and ssim. I extend the same form to bpp and the plane figures. That assumes the writer uses one format for all its reals, which is probable given the existing psnr and ssim checks and the way CsvRealField is defined.

The existing comparisons between settings 50 and 90 remain useful, because they state that a higher jpeg quality gives a larger and better file, which a row-by-row check does not say. The comment at the top of the tests has to mention the new source of truth for --setting rows, and the comment above kHeader no longer needs to count positions.

@@ -3,7 +3,8 @@
  * with --results. Each test first makes any coded input with the train command inside a
  * TempFolder, then runs compare silently and reads the table back with Lines and CsvFields. Rows
  * are checked against file sizes on disk and against train's own results. They are also checked
- * against a fresh decode and MeasurePair of every reference file written under -o. The last test
+ * against a fresh decode and MeasurePair of every reference file written under -o, and the rows of
+ * --setting against the codec's own encoding at each setting. The last test
  * checks only the exit codes for refused usage and unreadable files.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,49 @@
     return code;
 }
 
-// The twelve columns every compare table starts with; counting from codec at 0, bytes is 2, psnr
-// 4, ssim 8, msssim 9 and the two butteraugli columns 10 and 11.
+// The twelve columns every compare table starts with.
 constexpr const char* kHeader =
     "codec,setting,bytes,bpp,psnr,psnr_r,psnr_g,psnr_b,ssim,msssim,butteraugli,butteraugli_3norm";
+
+// The place of each column of kHeader in a row split by CsvFields, in the same order.
+enum Column : std::size_t {
+    kCodec, kSetting, kBytes, kBpp, kPsnr, kPsnrRed, kPsnrGreen, kPsnrBlue, kSsim, kMsSsim, kButteraugli,
+    kButteraugli3Norm, kColumnCount
+};
+
+// Checks a codec's row against the file it describes: its length, and the figures of a fresh
+// decode measured against `source`, digit for digit in %.17g.
+void ExpectRowOfFile(const std::vector<std::string>& row, const ReferenceCodec& codec, const RgbImage& source,
+                     const std::vector<std::uint8_t>& file) {
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(row[kCodec], std::string(codec.Name()));
+    EXPECT_EQ(row[kBytes], std::to_string(file.size()));
+    RgbImage decoded;
+    ASSERT_TRUE(codec.Decode(file, decoded));
+    RateQualityPoint figures;
+    ASSERT_TRUE(MeasurePair(source, decoded, file.size(), MeasureSet::All, figures));
+    EXPECT_EQ(row[kBpp], FormatC("%.17g", figures.bpp));
+    EXPECT_EQ(row[kPsnr], FormatC("%.17g", figures.quality.psnrMean));
+    EXPECT_EQ(row[kPsnrRed], FormatC("%.17g", figures.quality.psnr[0]));
+    EXPECT_EQ(row[kPsnrGreen], FormatC("%.17g", figures.quality.psnr[1]));
+    EXPECT_EQ(row[kPsnrBlue], FormatC("%.17g", figures.quality.psnr[2]));
+    ASSERT_TRUE(figures.similarity.ssim.has_value());
+    EXPECT_EQ(row[kSsim], FormatC("%.17g", *figures.similarity.ssim));
+    EXPECT_EQ("," + row[kMsSsim], CsvRealField(figures.similarity.msSsim));  // empty on small images
+    EXPECT_EQ(row[kButteraugli] + row[kButteraugli3Norm], "");  // Butteraugli only when asked for
+}
+
+// Checks the row of a codec run at `knob` against the codec's own file of `source` at that knob.
+void ExpectRowOfSetting(const std::vector<std::string>& row, const ReferenceCodec& codec, const RgbImage& source,
+                        double knob) {
+    ASSERT_EQ(row.size(), kColumnCount);
+    double setting = 0;
+    ASSERT_TRUE(ParseReal(row[kSetting], setting));
+    EXPECT_EQ(setting, knob);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(codec.Encode(source, knob, file));
+    ExpectRowOfFile(row, codec, source, file);
+}
 
 // A contextual coded image is compared at the size of its .mqz.
 TEST(CompareCommandTest, LikeAContextualCodedImageTakesItsSize) {
@@ -64,10 +104,10 @@
     // The header, the pictora row and one row for the single codec named in --codecs.
     ASSERT_EQ(lines.size(), 3u);
     const std::vector<std::string> pictora = CsvFields(lines[1]);
-    EXPECT_EQ(pictora[0], "pictora");
+    EXPECT_EQ(pictora[kCodec], "pictora");
     // The pictora row's bytes field equals the .mqz file's size on disk.
-    EXPECT_EQ(pictora[2], std::to_string(FileSize(folder.File("c.mqz"))));
-    EXPECT_EQ(CsvFields(lines[2])[0], "jpeg");
+    EXPECT_EQ(pictora[kBytes], std::to_string(FileSize(folder.File("c.mqz"))));
+    EXPECT_EQ(CsvFields(lines[2])[kCodec], "jpeg");
 }
 
 // At the size of a coded image: its own row first, then every codec's best
@@ -92,15 +132,15 @@
     // The Pictora row is the coded image measured as train measured its step.
     const std::vector<std::string> pictora = CsvFields(lines[1]);
     const std::vector<std::string> step = CsvFields(Lines(folder.File("train.csv"))[2]);
-    ASSERT_EQ(pictora.size(), 12u);
-    EXPECT_EQ(pictora[0], "pictora");
+    ASSERT_EQ(pictora.size(), kColumnCount);
+    EXPECT_EQ(pictora[kCodec], "pictora");
     // The pictora row has no setting, so its second field is empty.
-    EXPECT_EQ(pictora[1], "");
-    EXPECT_EQ(pictora[2], std::to_string(target));
-    EXPECT_EQ(pictora[3], step[16]);  // bpp
-    EXPECT_EQ(pictora[4], step[5]);   // psnr
-    EXPECT_EQ(pictora[8], step[18]);  // ssim
-    EXPECT_EQ(pictora[9], "");        // no MS-SSIM below 176 pixels a side
+    EXPECT_EQ(pictora[kSetting], "");
+    EXPECT_EQ(pictora[kBytes], std::to_string(target));
+    EXPECT_EQ(pictora[kBpp], step[16]);
+    EXPECT_EQ(pictora[kPsnr], step[5]);
+    EXPECT_EQ(pictora[kSsim], step[18]);
+    EXPECT_EQ(pictora[kMsSsim], "");  // no MS-SSIM below 176 pixels a side
 
     RgbImage source;
     ASSERT_TRUE(ReadPngFile(TestData("photo64-c.png"), source));
@@ -108,36 +148,31 @@
     for (int k = 0; k < 4; ++k) {
         const std::vector<std::string> row = CsvFields(lines[static_cast<std::size_t>(k + 2)]);
         SCOPED_TRACE(lines[static_cast<std::size_t>(k + 2)]);
-        ASSERT_EQ(row.size(), 12u);
-        EXPECT_EQ(row[10] + row[11], "");  // Butteraugli only when asked for
-        EXPECT_EQ(row[0], codecs[k]);
-        ASSERT_FALSE(row[1].empty());
-        EXPECT_LE(std::stoull(row[2]), target);
+        ASSERT_EQ(row.size(), kColumnCount);
+        ASSERT_FALSE(row[kSetting].empty());
+        EXPECT_LE(std::stoull(row[kBytes]), target);
         std::unique_ptr<ReferenceCodec> codec;
         ASSERT_TRUE(MakeReferenceCodec(codecs[k], codec));
         double knob = 0;
         // The setting text must equal %.17g of its own parsed value, so a setting of 50 is written
         // as 50 and not 50.0.
-        ASSERT_TRUE(ParseReal(row[1], knob));
-        EXPECT_EQ(row[1], FormatC("%.17g", knob));
+        ASSERT_TRUE(ParseReal(row[kSetting], knob));
+        EXPECT_EQ(row[kSetting], FormatC("%.17g", knob));
         // The reference file's name joins the source stem, codec, KnobText of the setting and the
         // codec's extension; a mismatch in any part makes the read below fail.
-        const std::string file = folder.File("refs/photo64-c-" + row[0] + "-" + ReferenceCodec::KnobText(knob) + "." +
-                                             std::string(codec->Extension()));
+        const std::string file = folder.File("refs/photo64-c-" + row[kCodec] + "-" + ReferenceCodec::KnobText(knob) +
+                                             "." + std::string(codec->Extension()));
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes));
-        // The bytes field is the written file's length, so the row describes exactly the file on
-        // disk.
-        EXPECT_EQ(std::to_string(bytes.size()), row[2]);
-        RgbImage decoded;
-        ASSERT_TRUE(codec->Decode(bytes, decoded));
-        RateQualityPoint figures;
-        // Decoding the written file and measuring it again must give the same psnr and ssim text
-        // as the row, digit for digit in %.17g.
-        ASSERT_TRUE(MeasurePair(source, decoded, bytes.size(), MeasureSet::All, figures));
-        EXPECT_EQ(FormatC("%.17g", figures.quality.psnrMean), row[4]);
-        EXPECT_EQ(FormatC("%.17g", *figures.similarity.ssim), row[8]);
+        // The row describes exactly the file on disk.
+        ExpectRowOfFile(row, *codec, source, bytes);
     }
+
+    // The same size given as a number gives the same codec rows, without the pictora one.
+    ASSERT_EQ(Quietly({"compare", TestData("photo64-c.png"), "--bytes", std::to_string(target), "--codecs",
+                       "jpeg,webp", "--results", folder.File("bytes.csv")}),
+              kExitOk);
+    EXPECT_EQ(Lines(folder.File("bytes.csv")), (std::vector<std::string>{lines[0], lines[2], lines[3]}));
 }
 
 TEST(CompareCommandTest, ATargetBelowEveryFileGivesEmptyRowsAndSettingsGiveOneRowEach) {
@@ -158,16 +193,43 @@
     ASSERT_EQ(lines.size(), 3u);
     const std::vector<std::string> low = CsvFields(lines[1]);
     const std::vector<std::string> high = CsvFields(lines[2]);
-    EXPECT_EQ(low[1], "50");
-    EXPECT_EQ(high[1], "90");
+    ASSERT_EQ(low.size(), kColumnCount);
+    ASSERT_EQ(high.size(), kColumnCount);
+    EXPECT_EQ(low[kSetting], "50");
+    EXPECT_EQ(high[kSetting], "90");
     // For jpeg on this photo, the higher setting must give both the larger file and the higher
     // ssim.
-    EXPECT_LT(std::stoull(low[2]), std::stoull(high[2]));
-    EXPECT_FALSE(high[9].empty());  // 500 pixels a side: MS-SSIM is defined
+    EXPECT_LT(std::stoull(low[kBytes]), std::stoull(high[kBytes]));
+    EXPECT_FALSE(high[kMsSsim].empty());  // 500 pixels a side: MS-SSIM is defined
     double ssimLow = 0, ssimHigh = 0;
-    ASSERT_TRUE(ParseReal(low[8], ssimLow));
-    ASSERT_TRUE(ParseReal(high[8], ssimHigh));
+    ASSERT_TRUE(ParseReal(low[kSsim], ssimLow));
+    ASSERT_TRUE(ParseReal(high[kSsim], ssimHigh));
     EXPECT_LT(ssimLow, ssimHigh);
+
+    // Each row holds the figures of the codec's own file at its setting.
+    RgbImage source;
+    ASSERT_TRUE(ReadPngFile(TestData("photo500-tiger.png"), source));
+    const std::unique_ptr<ReferenceCodec> jpeg = MakeReferenceCodec(ReferenceCodecKind::Jpeg);
+    ExpectRowOfSetting(low, *jpeg, source, 50);
+    ExpectRowOfSetting(high, *jpeg, source, 90);
+}
+
+// The settings are listed in neither rising nor falling order, so sorted rows would fail.
+TEST(CompareCommandTest, FractionalSettingsKeepTheirValuesAndTheirOrder) {
+    TempFolder folder;
+    ASSERT_EQ(Quietly({"compare", TestData("photo64-c.png"), "--setting", "1.5,0.7,3", "--codecs", "jxl", "--results",
+                       folder.File("jxl.csv")}),
+              kExitOk);
+    const std::vector<std::string> lines = Lines(folder.File("jxl.csv"));
+    ASSERT_EQ(lines.size(), 4u);
+    RgbImage source;
+    ASSERT_TRUE(ReadPngFile(TestData("photo64-c.png"), source));
+    const std::unique_ptr<ReferenceCodec> jxl = MakeReferenceCodec(ReferenceCodecKind::Jxl);
+    const double settings[] = {1.5, 0.7, 3};
+    for (std::size_t k = 0; k < std::size(settings); ++k) {
+        SCOPED_TRACE(lines[k + 1]);
+        ExpectRowOfSetting(CsvFields(lines[k + 1]), *jxl, source, settings[k]);
+    }
 }
 
 TEST(CompareCommandTest, BadUsageAndBadFilesAreTold) {
